When XN or YN names a nucleus in a form the program does not accept, the refusal quotes the name and lists what is accepted. The user must then search that long list to find a slip as small as 207pb for 207Pb. The refusal should also propose the accepted name, or names, that were probably meant when the letter case is wrong, a separator such as a hyphen is present, the mass number is missing, or the mass number is not a listed one for that element. Misspelt deuterium should point to D2. Which names are accepted must not change, and a name that resembles no listed element keeps today's message.

A run names its two nuclei through XN and YN, and `lookup_nuclei` refuses a name that `find_gamma` does not know. The refusal quotes the token and appends the text of `accepted_nuclei()`, which is the whole table written mass first. That is complete, but it treats a near miss exactly like nonsense. Someone who typed the right element with the wrong letter case has to compare the token with a long list by eye.

The cause is that `find_gamma` compares whole strings: the name must equal mass followed by symbol, or symbol followed by mass, with the letter case of the element symbol. A mismatch yields only false, so nothing records that the letters matched an element while the case, the punctuation or the mass did not. The information needed for a better message is already in `kNuclei`; it is just not used once the lookup fails.

I could make `find_gamma` itself lenient, but I don't want that. Its declaration states that the letter case follows the element symbol, and a test helper relies on it returning false for unknown names. A silently corrected mass would be worse, because the gyromagnetic ratio enters the dipolar constant directly and the user would get numbers for a nucleus they never wrote. So the lookup stays strict, and the refusal only proposes a name that the user has to type.

To compare loosely, I reduce the token to two parts: its letters in lower case and its digits, with every other character skipped. The table symbols go through the same reduction, so `PB`, `pb` and `Pb` agree. If the letters match an entry and the digits equal its mass, that single name is proposed. If the letters match but the digits are absent or different, the hint gives the listed isotopes of that element joined by "or", in table order. Tin is one case where this matters, since a bare `Sn` should offer both 117Sn and 119Sn rather than pick one.

Take XN as `207pb`. Today the lookup fails, and the message reports that XN is "207pb", followed by the accepted list and a newline. With the change the lookup still fails and the text is the same up to the end of the list, but then comes `; did you mean 207Pb?` before the newline. For YN as `206Pb`, the letters match and 206 does not equal 207, so the dephasing refusal also ends by proposing 207Pb.

Deuterium needs its own rule, because D2 is accepted although the table entry carries the symbol H. A token whose only letter is D, in either case, gets D2 as the proposal, so `d2`, `D` and `2D` are all covered. A token with no letters, or with letters that match no symbol, gets an empty hint, and its message stays exactly as it is now. Skipping other characters also means an odd token such as `1C3` is read as carbon 13, which I accept because the result is only a question to the user.

The proposed name must be one the lookup takes, so the mass-first spelling should come from a single place. A small helper, `mass_first`, builds it, and `find_gamma`, `accepted_nuclei` and the hint all use it. The comparison in `find_gamma` and the text of the accepted list come out the same as before. `std::isalpha`, `std::isdigit` and `std::tolower` need `<cctype>`, and I pass them unsigned characters so that bytes above 127 are safe.

I put the hint after the accepted list rather than before it, so the existing wording stays intact as the leading part of the message. The hint never echoes the raw token, so no control byte can enter through it, and the message remains one line ending in a newline. Both the run reader and the study reader return the status from `lookup_nuclei`, so they gain the hint without changing. Anything that compares a near-miss refusal in full, including its ending, would notice the difference, and that probably deserves a quick check in the existing tests.

Tests should pin that `207pb` is still refused and that its message ends with the 207Pb proposal, for XN and YN separately. `Pb-207` should give the same proposal, `Sn` should give both tin isotopes, and `d2` should give D2. One token with unknown letters should show that no proposal appears. It is also worth asserting that `find_gamma` still returns false for these misspellings, since that is the line between suggesting a nucleus and assuming one.

@@ -1,4 +1,6 @@
 #include "input/nuclei.h"
+
+#include <cctype>
 
 #include "input/text_lines.h"
 
@@ -40,12 +42,48 @@
     {207, "Pb", 5.58046},     // Harris: 5.58046
 };
 
+// The name of a nucleus as the messages write it: 13C.
+std::string mass_first(Nucleus const& n) { return std::to_string(n.mass) + n.symbol; }
+
+struct NameParts {
+  std::string letters;  // in lower case
+  std::string digits;
+};
+
+// The letters and the digits of a name, anything else skipped, so that c13,
+// C-13 and 13C compare alike. For hints only: find_gamma stays strict.
+NameParts split_name(std::string const& name) {
+  NameParts parts;
+  for (unsigned char c : name) {
+    if (std::isdigit(c)) parts.digits += static_cast<char>(c);
+    if (std::isalpha(c)) parts.letters += static_cast<char>(std::tolower(c));
+  }
+  return parts;
+}
+
+// What a refused name probably meant, as the end of a message: the nucleus
+// itself when only its spelling is off (207pb: 207Pb), the listed isotopes
+// of the element when the mass is missing or another one (Sn: 117Sn or
+// 119Sn); empty when the letters are those of no listed element.
+std::string name_hint(std::string const& name) {
+  NameParts const parts = split_name(name);
+  if (parts.letters == "d") return "; did you mean D2?";
+  std::string isotopes;
+  for (auto const& n : kNuclei) {
+    if (split_name(n.symbol).letters != parts.letters) continue;
+    if (std::to_string(n.mass) == parts.digits) return "; did you mean " + mass_first(n) + "?";
+    if (!isotopes.empty()) isotopes += " or ";
+    isotopes += mass_first(n);
+  }
+  if (isotopes.empty()) return "";
+  return "; did you mean " + isotopes + "?";
+}
+
 }  // namespace
 
 bool find_gamma(std::string const& name, double& gamma) {
   for (auto const& n : kNuclei) {
-    std::string mass = std::to_string(n.mass);
-    if (name == mass + n.symbol || name == n.symbol + mass) {
+    if (name == mass_first(n) || name == n.symbol + std::to_string(n.mass)) {
       gamma = n.gamma;
       return true;
     }
@@ -57,7 +95,7 @@
 
 std::string accepted_nuclei() {
   std::string names;
-  for (auto const& n : kNuclei) names += " " + std::to_string(n.mass) + n.symbol;
+  for (auto const& n : kNuclei) names += " " + mass_first(n);
   return names.substr(1) + " (or symbol first: C13; D2 for 2H)";
 }
 
@@ -65,10 +103,10 @@
                           double& gamma_y) {
   if (!find_gamma(detect, gamma_x))
     return refused("detect nucleus (X) not recognized: XN is " + quote_token(detect) +
-                   "; accepted: " + accepted_nuclei() + "\n");
+                   "; accepted: " + accepted_nuclei() + name_hint(detect) + "\n");
   if (!find_gamma(dephase, gamma_y))
     return refused("dephasing nucleus (Y) not recognized: YN is " + quote_token(dephase) +
-                   "; accepted: " + accepted_nuclei() + "\n");
+                   "; accepted: " + accepted_nuclei() + name_hint(dephase) + "\n");
   return std::nullopt;
 }
 
